When a write fails for a less common cause, such as a network folder that no longer answers, an unplugged disk, a busy file or a path that is too long, the explanation ends in a raw system number and the C library's message. A failure without any code is even reported as system error 0. An unfinished write can read "1 secondes" or "0 secondes", and a "%2" in its path is overwritten. Please give these cases a proper French clause saying what happened. Existing sentences for other causes, and the numbered message for remaining codes, must stay.

`reason` makes the clause in two stages: some steps have their own wording, and everything else goes to the switch on `result.error`. That second switch knows the classic local-disk codes, such as `EDQUOT`, `EACCES` and `EEXIST`. Any other code reaches the default branch, which prints the number and whatever `std::strerror` says. For a bug report that is useful, but for the person whose notes were not written it explains very little.

The codes that land there are not exotic. A data folder can be on a network share, which brings `ETIMEDOUT`, `EHOSTUNREACH` or `ESTALE`. It can be on a removable disk, which brings `ENODEV` or `ENXIO`. A path can be too long or loop through symbolic links, and a process can run out of file descriptors. Each of these has a plain cause that fits in one clause, so the cure is to give each group its own case.

Take a `Write` failure with `ETIMEDOUT` on `/net/notes/planifs.txt`. On Linux, where that code is 110, the present lines give "erreur système 110 (Connection timed out)" when the C library speaks English. With the new case the clause becomes "le serveur du dossier « /net/notes » ne répond pas". It says where the trouble is, and the user can check the share.

Code 0 is a separate problem. `SaveResult` initialises `error` to 0, so a failure can carry a step and no code. The present switch has no case for 0, so such a failure prints "erreur système 0" followed by the C library's text for success, which contradicts the sentence around it. Besides the path, the step is then the only information left, so the clause has to come from the step.

For that I want a small function, `undone`, which turns the step into what could not be done. A `Replace` failure with code 0 on `/n/planifs.txt` then reads "« /n/planifs.txt » n'a pas pu être remplacé". Steps that have no such wording fall to "la cause en est inconnue", which is honest. I call it only for code 0: when a code has its own clause, the cause says more than the name of the operation.

I considered putting the operation in front of the numbered message too, for codes that still have no clause. It would help a little, but it would change a text that exists today and that tests probably look at. The numbered form therefore stays exactly as it is, and only its comment changes, to say why it is the last resort: the C library's text follows the session's language and need not be French.

Several of the new clauses name a folder rather than a file, because a server or a disk is better recognised by its folder. The `ENOENT` branch already contains the rule for this: for `Temporary` and `MakeFolder` the path is itself the folder, and for any other step it is the parent of the path. I move that rule into `folderOf` and use it in all these cases. A second copy of the condition would be easy to get wrong when a step is added.

The missing-folder text must not move in the process. `folderOf` returns the folder already in guillemets, so the sentence loses the guillemets it had around its placeholder. `/a/b/notes` with step `Write` and `ENOENT` gives "le dossier « /a/b » n'existe pas" before and after. The braces around that case go as well, since no local variable is left in it.

The `Unfinished` clause has a related awkwardness. It divides `endWaitMs` by 1000 and always writes "secondes", so 1500 gives "en 1 secondes". The parameter's default of 0 gives "en 0 secondes", which is meaningless. The new `waited` function returns "à temps" below one whole second, "en 1 seconde" for exactly one, and the plural above that. 2500 still gives "en 2 secondes", and 10000 still gives "en 10 secondes". The window in `src/app/f_iir.h` passes `Session::kEndWaitMs` for writes of the notes, so whatever that constant is, a wait of two seconds or more reads as it does today.

The same clause chains two `arg` calls, and this hides a small error. The first call inserts the path, and the second then replaces every "%2" it finds, including one inside the path. With a folder called `%2` and a wait of 10000, the message would name a folder called `10`. Passing the path and the duration to one `arg` call substitutes both in a single pass, so the path stays intact.

I have to be careful about duplicate case labels, because some errno names share a value. On Linux `EOPNOTSUPP` equals `ENOTSUP`, and `EWOULDBLOCK` equals `EAGAIN`, so listing both members of either pair would not compile there. I use only `ENOTSUP`, together with `ENOSYS`, and leave the other pair alone. The remaining names are distinct on the Unix systems I know of, and the switch already depends on `EDQUOT`, which is just as tied to those systems as `ESTALE` or `EHOSTDOWN`.

I also leave out codes whose meaning is ambiguous. `EINVAL` can mean a name the file system refuses, a bad argument or an unsupported flag, and one French sentence for all three would sometimes mislead. The number is better there. `EILSEQ`, on the other hand, points at the characters of the name when it comes from a file operation, so it gets a clause.

No signature changes, and the new functions stay in the anonymous namespace, so callers compile as before. They see different words only where the code had no clause, where there was no code, or where an unfinished write had a wait under two seconds or a place marker such as "%1" or "%2" in its path. The comment at the top of the file describes how `reason` chooses, so it has to mention the failure without a code and the role of the number.

Tests should pin one code from each new group, with the folder or file it names. They should also cover code 0 for `Replace` and for a step without wording, and `Unfinished` with waits of 0, 1500 and 2500, plus a path containing "%2". `ENOENT` deserves a check with both `Temporary` and `Write`, because its folder rule moves. Finally, one code that remains without a clause, such as `EINVAL`, should still show its number and the C library's message.

@@ -1,7 +1,9 @@
 /*
  * Turns failed file operations and start-up findings into French sentences for the user and shows
  * them through MsgBox. `reason` picks a clause from the result's step first and its system error
- * code second. `text` wraps that clause in the standard sentence about a write. The report
+ * code second; a failure without a code is told by what could not be done, and only a code that
+ * has no clause of its own is shown as a number. `text` wraps that clause in the standard
+ * sentence about a write. The report
  * functions append what happens next and show a warning that does not wait for the user, except
  * `quitAnyway`, which waits for an answer. `tellFoundAtStart` gathers every finding into one box.
  */
@@ -26,6 +28,49 @@
 QString named(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The folder a failure is about, in guillemets. For Temporary and MakeFolder `result.path` is
+// itself that folder; for any other step the parent is named, so "/a/b/notes" gives "/a/b".
+QString folderOf(const SaveResult &result)
+{
+    using Step = SaveResult::Step;
+    const bool folder = result.step == Step::Temporary || result.step == Step::MakeFolder;
+    return QStringLiteral("« %1 »")
+        .arg(named(folder ? result.path : QFileInfo(result.path).absolutePath()));
+}
+
+// What could not be done, for a failure that carries no system error code. `name` is the
+// result's path in guillemets.
+QString undone(const SaveResult &result, const QString &name)
+{
+    using Step = SaveResult::Step;
+    switch (result.step) {
+    case Step::MakeFolder:
+        return QStringLiteral("le dossier %1 n'a pas pu être créé").arg(name);
+    case Step::Temporary:
+        return QStringLiteral("aucun fichier n'a pu être créé dans le dossier %1").arg(name);
+    case Step::Write:
+        return QStringLiteral("l'écriture de %1 n'est pas allée jusqu'au bout").arg(name);
+    case Step::Replace:
+        return QStringLiteral("%1 n'a pas pu être remplacé").arg(name);
+    case Step::Lock:
+        return QStringLiteral("%1 n'a pas pu être verrouillé").arg(name);
+    case Step::Remove:
+        return QStringLiteral("%1 n'a pas pu être supprimé").arg(name);
+    default:
+        return QStringLiteral("la cause en est inconnue");
+    }
+}
+
+// How long a write was waited for, in whole seconds, truncated: 2500 ms gives "en 2 secondes".
+// Less than a second, or no wait given, has no number worth telling.
+QString waited(int ms)
+{
+    const int seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("à temps");
+    return seconds == 1 ? QStringLiteral("en 1 seconde") : QStringLiteral("en %1 secondes").arg(seconds);
 }
 } // namespace
 
@@ -46,11 +91,8 @@
     case Step::Changed:
         return QStringLiteral("un autre programme venait de modifier %1").arg(name);
     case Step::Unfinished:
-        // Whole seconds, truncated: 2500 ms gives "2 secondes", and the default 0 gives "0
-        // secondes".
-        return QStringLiteral("le disque n'a pas fini l'écriture de %1 en %2 secondes")
-            .arg(name)
-            .arg(endWaitMs / 1000);
+        // One `arg` call for both, so a "%2" in the path is not substituted.
+        return QStringLiteral("le disque n'a pas fini l'écriture de %1 %2").arg(name, waited(endWaitMs));
     case Step::MakeFolder:
         // EEXIST while making a folder means something that is not a folder already holds that
         // name.
@@ -61,34 +103,69 @@
         break;
     }
     switch (result.error) {
+    case 0:
+        // No code came with the failure, and the C library's message for 0 speaks of success.
+        return undone(result, name);
     case ENOSPC:
         return QStringLiteral("le disque est plein");
     case EDQUOT:
         return QStringLiteral("le quota d'espace disque est atteint");
+    case EMFILE:
+        return QStringLiteral("Rappelix a trop de fichiers ouverts");
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont ouverts sur cet ordinateur");
+    case ENOMEM:
+    case ENOBUFS:
+        return QStringLiteral("la mémoire manque");
     case EFBIG:
         return QStringLiteral("le fichier dépasse la taille permise");
     case EACCES:
     case EPERM:
         return QStringLiteral("l'accès à %1 est refusé").arg(name);
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("%1 est en cours d'utilisation").arg(name);
+    case ENODEV:
+    case ENXIO:
+        // The disk itself is gone, for example unplugged.
+        return QStringLiteral("le disque du dossier %1 n'est plus accessible").arg(folderOf(result));
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        // A file operation gives these only where the folder is reached through a server.
+        return QStringLiteral("le serveur du dossier %1 ne répond pas").arg(folderOf(result));
+    case ESTALE:
+        return QStringLiteral("le dossier %1 a été remplacé ou retiré sur son serveur").arg(folderOf(result));
     case EROFS:
         return QStringLiteral("le disque est en lecture seule");
     case ENOENT:
-    case ENOTDIR: {
-        // For these two steps `result.path` is itself the missing folder; for any other step the
-        // file's parent is named, so "/a/b/notes" reports "/a/b".
-        const bool folder = result.step == Step::Temporary || result.step == Step::MakeFolder;
-        return QStringLiteral("le dossier « %1 » n'existe pas")
-            .arg(named(folder ? result.path : QFileInfo(result.path).absolutePath()));
-    }
+    case ENOTDIR:
+        return QStringLiteral("le dossier %1 n'existe pas").arg(folderOf(result));
     case EISDIR:
         return QStringLiteral("%1 est un dossier").arg(name);
     case EEXIST:
         return QStringLiteral("%1 existe déjà").arg(name);
+    case ENAMETOOLONG:
+        return QStringLiteral("le chemin %1 est trop long").arg(name);
+    case ELOOP:
+        return QStringLiteral("les liens symboliques de %1 forment une boucle").arg(name);
+    case EILSEQ:
+        return QStringLiteral("le disque n'accepte pas les caractères de %1").arg(name);
+    case ENOTSUP: // EOPNOTSUPP has the same value on Linux and cannot be listed too
+    case ENOSYS:
+        return QStringLiteral("le disque ne permet pas cette opération");
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie sur le disque");
     default:
-        // Codes without their own sentence show the number and the C library's message, decoded
-        // from the local 8-bit encoding.
+        // The last resort, for codes without their own sentence: the number and the C library's
+        // message, decoded from the local 8-bit encoding. That message follows the session's
+        // language and need not be French.
         return QStringLiteral("erreur système %1 (%2)")
             .arg(result.error)
             .arg(QString::fromLocal8Bit(std::strerror(result.error)));
